parse_real misreads some out-of-range reals when the process runs in a numeric locale whose decimal point is not a dot. With a comma locale active, an item such as 1.5e400 is accepted as 1 instead of being refused, and 1.5e-400 also reads as 1 instead of zero. A wrong but plausible number then enters the run without any complaint. The result of parse_real should not depend on the locale: overflow is a bad value, and a real below the smallest double reads as zero with its sign. Results in the default locale must stay as they are.

parse_real checks the grammar of an item itself, rewrites the item into a buffer with "e" as the exponent letter, and hands that buffer to std::from_chars. That function ignores the locale, so ordinary values are safe. The weak spot is the branch for std::errc::result_out_of_range. There the same buffer is terminated with a null character and passed to std::strtod, which decides whether the item overflowed or underflowed.

std::strtod expects the decimal point of the current LC_NUMERIC setting. A C++ program starts in the "C" locale, where that is a dot, so the branch works as long as nobody changes it. After setlocale selects a comma locale, strtod stops at the dot and returns only the integer part. The call passes nullptr for the end pointer, so the early stop goes unnoticed, and the std::isfinite check is satisfied by the truncated number. I still have to check whether any part of the program, or a library it loads, sets the locale, but a parser of run input should not rely on that.

Take 1.5e400 in a comma locale. std::from_chars reports it out of range, strtod reads "1" and stops, and parse_real returns true with the value 1. The item 1.5e-400 takes the same route and also gives 1, and -2.5e-400 gives -2. In the "C" locale the same three items give a refusal, zero and negative zero, which is what the comment in that branch promises. An item without a point, such as 1e400, is already handled correctly in both locales, because strtod never meets the dot.

The most direct cure is to give strtod a text in which no decimal point occurs. Any real in this grammar can be written as an integer mantissa with an adjusted exponent: the fraction digits are appended to the integer digits, and their count is subtracted from the exponent. So 1.5e400 becomes 15e399, which overflows to infinity and is refused. 1.5e-400 becomes 15e-401 and reads as zero, while -2.5e-400 becomes -25e-401 and reads as negative zero. The text denotes exactly the same number as the item, so in the "C" locale the outcome does not move.

I considered other ways. Replacing the dot with the string from localeconv would work, but that string may have more than one character, and it is process-wide state that another thread can change between the two calls. Switching the locale around the strtod call is worse for the same reason. A string stream with the classic locale avoids the global state, but libraries differ in how they report underflow through it. Rewriting the number needs none of this.

It is also tempting to drop strtod and judge by the sign of the exponent alone. That fails for long mantissas, because an item can overflow with no exponent at all, or underflow through many leading zeros in its fraction. It would also lose information: some standard libraries may report a subnormal result as out of range, and for those the present fallback returns the subnormal value instead of zero. Keeping strtod as the converter preserves that.

The exponent now has to be read as a number, and its digits can be arbitrarily many, so the accumulation needs a limit. I stop taking in digits once the magnitude has reached 1000000000000, which leaves it below ten times that bound and far from overflowing a long long. For 1.5e99999999999999999999 the magnitude stops at 9999999999999, the subtraction makes it 9999999999998, and strtod still returns infinity. An item would need a mantissa of around a million million digits before the limit could alter the answer, so that is not a practical concern.

The rest follows from this. The helper needs the mantissa and the exponent separately, so I name both as string views of the item and use them for the from_chars buffer too. An item without an exponent gives an empty exponent view, which reads as 0. The buffer no longer needs room for a terminating null, because only from_chars reads it and it takes an end pointer. Two extra characters, for the sign and the "e", are then enough. The comment that says the buffer is written for the C library must change, since that is no longer its reader.

Callers benefit without any change. The suite code compares a parsed peak value with 0.0, so an underflowing item must be zero there and not 1. read_free passes a refusal on as FreeRead::kBadValue, so an overflowing item in a free-format group is reported instead of silently shortened.

A test should set LC_NUMERIC to a comma locale, skip when the system has none, and restore the previous setting afterwards. It should pin that 1.5e400 and 1.5D400 are refused, that 1.5e-400 gives zero, and that -2.5e-400 gives zero with the sign bit set. The same items belong in a test under the "C" locale, along with an exponent of twenty digits in each direction. A long mantissa whose leading zeros are balanced by a large exponent should still read as an ordinary value.

@@ -27,6 +27,43 @@
   }
   return out;
 }
+
+namespace {
+
+// The value of an exponent: an optional sign and digits, or nothing at all for 0. Digits past
+// the bound are dropped; no mantissa is long enough to bring such an exponent back into range.
+long long bounded_exponent(std::string_view exponent) {
+  constexpr long long kBound = 1000000000000LL;
+  std::size_t i = 0;
+  bool negative = false;
+  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-'))
+    negative = exponent[i++] == '-';
+  long long magnitude = 0;
+  for (; i < exponent.size() && magnitude < kBound; ++i)
+    magnitude = magnitude * 10 + (exponent[i] - '0');
+  return negative ? -magnitude : magnitude;
+}
+
+// std::strtod for a checked mantissa and exponent, independent of the locale. strtod expects
+// the decimal point of the current locale, so the text it gets has none: 1.5e-400 is passed
+// as 15e-401.
+double strtod_without_point(bool negative, std::string_view mantissa, std::string_view exponent) {
+  std::string text;
+  if (negative) text += '-';
+  const std::size_t point = mantissa.find('.');
+  text += mantissa.substr(0, point);
+  long long power = bounded_exponent(exponent);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    text += fraction;
+    power -= static_cast<long long>(fraction.size());
+  }
+  text += 'e';
+  text += std::to_string(power);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 bool parse_integer(std::string_view item, int& value) {
   if (item.empty()) return false;
@@ -52,7 +89,8 @@
 
 bool parse_real(std::string_view item, double& value) {
   // sign, digits, optional point and digits (at least one digit in all), optional exponent
-  // with letter E or D (either case), sign and at least one digit.
+  // with letter E or D (either case), sign and at least one digit. The point is '.' whatever
+  // the locale of the process.
   char text[128];
   std::size_t length = 0;
   std::size_t i = 0;
@@ -77,29 +115,29 @@
     while (i < item.size() && item[i] >= '0' && item[i] <= '9') ++i;
     if (i == exponent_digits || i != item.size()) return false;
   }
-  // The item rewritten as the C library reads it: the mantissa, then "e" and the exponent.
-  const std::size_t mantissa_length = mantissa_end - digits_start;
-  const std::size_t exponent_length = item.size() - exponent_start;
+  const std::string_view mantissa = item.substr(digits_start, mantissa_end - digits_start);
+  const std::string_view exponent = item.substr(exponent_start);
+  // The item rewritten as std::from_chars reads it: the mantissa, then "e" and the exponent.
+  const std::size_t longest = mantissa.size() + exponent.size() + 2;  // with the sign and "e"
   std::string long_text;
   char* out = text;
-  if (mantissa_length + exponent_length + 3 > sizeof text) {
-    long_text.resize(mantissa_length + exponent_length + 3);
+  if (longest > sizeof text) {
+    long_text.resize(longest);
     out = long_text.data();
   }
   if (negative) out[length++] = '-';
-  item.copy(out + length, mantissa_length, digits_start);
-  length += mantissa_length;
-  if (exponent_start != mantissa_end) {
+  mantissa.copy(out + length, mantissa.size());
+  length += mantissa.size();
+  if (!exponent.empty()) {
     out[length++] = 'e';
-    item.copy(out + length, exponent_length, exponent_start);
-    length += exponent_length;
+    exponent.copy(out + length, exponent.size());
+    length += exponent.size();
   }
   double parsed = 0.0;
   const auto [end, error] = std::from_chars(out, out + length, parsed);
   if (error == std::errc::result_out_of_range) {
     // Overflow is unreadable; a value below the smallest double reads as zero, with its sign.
-    out[length] = '\0';
-    parsed = std::strtod(out, nullptr);
+    parsed = strtod_without_point(negative, mantissa, exponent);
     if (!std::isfinite(parsed)) return false;
   } else if (error != std::errc() || end != out + length) {
     return false;
